The HTTP front sends the whole body of a successful GET every time, even to a client that already holds the same bytes or lost only the end of a transfer. A HEAD request for a path served only under GET is refused with 405. Handlers cannot help, because a Request carries no headers.

Successful GET answers should carry an ETag. A matching If-None-Match should get a 304, a single byte range a 206 or, outside the body, a 416, and If-Range should be honoured. HEAD should work wherever GET does. Other methods keep their answers.

The front treats every answer alike. Once the handler has run, onRequest takes pending->response as it is, logs it, and send passes the body to MHD_create_response_from_buffer. Nothing on that way asks whether the client already has the bytes. A client that polls a GET route therefore receives the full body each time, and one whose transfer breaks off near the end has to start again from the first byte.

HEAD has a related gap. dispatch looks the route up with request.method exactly as it arrived, so a HEAD request finds nothing when the path is registered under GET only. The path is known, though, so knowsPath is true and the answer is 405. A client that only wants the length or the validator of an answer has no way to ask for it.

The handlers cannot close these gaps on their own. Request carries the method, path, query arguments, body and client address, but no headers, so a handler never sees If-None-Match, Range or If-Range. The front does have the connection and can read them with MHD_lookup_connection_value. I therefore do the work in the front, which also covers the GET routes without touching the modules that register them.

The natural place is in onRequest, right after the fiber and plain-thread ways meet. The Response is complete there, the connection is at hand, and the request log line has not been written yet. If the answer is fitted to the request before that line, the log shows the status that really goes out, such as 304 or 206. Doing it inside dispatch would not work, since dispatch receives only the Request and is public with a fixed signature.

The validator has to be derived from the answer, because a Response carries no version or modification time. I hash the content type and the body with FNV-1a and append the body length in hexadecimal. std::hash would be shorter, but its values are not promised to agree between builds, and several servers may stand behind one load balancer. Including the content type means that a changed type with unchanged bytes also gets a new tag. If a handler already sets an ETag header, I use that one and add no second.

Only answers with status 200 to GET or HEAD are considered, so a POST answer leaves fitToRequest untouched. One HEAD case needs care. If a module registers its own HEAD route, its handler may return an empty body, and a tag made from that would not match the tag of the GET answer. For a HEAD answer with an empty body I therefore add nothing.

If-None-Match is a list, and a list header may be spread over several lines, so I join the lines before reading them. Each entry is a quoted tag with an optional W/ mark, or a star. The comparison ignores the W/ mark on both sides, as HTTP prescribes for this header. I read from quote to quote instead of splitting at commas, because a comma is allowed inside a quoted tag. Malformed text ends the search without a match, and the client then gets the full answer, which is always correct.

If-Range is stricter, because joining bytes from two versions would corrupt the client's copy. There the tag must be strong and exactly equal. If it differs, or if the client sends a date, the range is ignored and the whole body goes out with 200. If-None-Match is checked before any range, so a client whose copy is current gets a 304 even if it also sends Range.

For ranges I support the forms first-last, first- and -count. A multipart answer for several ranges would need a format of its own, and a server may ignore a Range header, so a request such as bytes=0-1,5-6 still receives the full body. The same holds for an unknown unit, a number too large for 64 bits, or a last position below the first. A well-formed range that covers no byte gets 416 with the real size in Content-Range, which tells the client how long the body is.

As an example, take a GET route that answers the ten bytes 0123456789. With Range: bytes=2-5 the present lines ignore the header and send all ten bytes with status 200. With the new lines the status is 206, the body is 2345, and Content-Range is bytes 2-5/10. The range bytes=-3 yields 789, and bytes=5-99 is cut back to the last byte and yields 56789. The range bytes=10- starts just past the end and yields 416 with bytes */10.

Take the same route again, now without a Range header. The answer carries a tag ending in -a, since ten is a in hexadecimal. A second GET that returns this tag in If-None-Match gets ten bytes again under the present lines, and a 304 under the new ones. HEAD on that path gives 405 today. With the new lines it gives 200 with the tag and without the body.

For HEAD I choose the method for the lookup first: it stays HEAD if a HEAD route exists, and becomes GET otherwise. admit uses the same choice, so a rate-limit refusal has the error style of the route that would have served the request. The GET handler receives a copy of the Request with the method set to GET, because a handler may probably rely on the method it was registered for. The original keeps HEAD, which is what the log and the later checks need. A path that exists only under POST still gives 405 for HEAD.

For a 304 and for HEAD I still pass the full body to the library. libmicrohttpd sends the headers alone in both cases, and for HEAD it can then announce the length a GET would have. An empty buffer would announce a length of zero instead. The price is one copy of a body that is not sent, and every successful GET whose handler sets no ETag now also pays for one pass over its body for the hash. I accept both, since the handler has already built that body in memory.

Tests should pin down the tag first: equal answers give equal tags, and a changed body gives a different one. They should cover a matching tag, a tag with the W/ mark, a list and a star, all giving 304, and the range examples above, including an If-Range that no longer matches and yields 200. HEAD needs a GET-only path, a POST-only path and a path with its own HEAD route. It is worth running the checks both with requestLoops on and off, because the answer reaches the shared lines in two ways. A POST carrying a Range header should still receive its full answer.

@@ -1,17 +1,27 @@
 // libmicrohttpd glue: each connection's request is collected into a Request (the body up to the
 // size limit, anything beyond is discarded), run through the registry, and answered in one piece.
+// Handlers always build the full answer. What the client already holds is left out here: a
+// successful GET carries an entity tag, and If-None-Match, Range and If-Range are honoured. HEAD
+// is served by the GET routes.
 #include "http/HttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +34,11 @@
 
 // How far over the body limit a declared body is still read (and dropped) before it is refused.
 constexpr uint64_t kBodiesDrainedPerLimit = 16;
+
+// FNV-1a with 64 bits, used for entity tags. Its values are the same in every build, so servers
+// behind one load balancer give the same answer the same tag.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+constexpr uint64_t kHashPrime = 1099511628211u;
 
 // What the front keeps for one request between the daemon's calls.
 struct PendingRequest {
@@ -64,6 +79,13 @@
     return last.empty() || last.size() > 64 ? fallback : last;
 }
 
+// The method to look a route up with: a HEAD request goes to the GET route of its path, unless a
+// module has added a HEAD route for it.
+std::string routedMethod(const RouteRegistry& routes, const std::string& method, const std::string& path) {
+    if (method == MHD_HTTP_METHOD_HEAD && routes.find(method, path) == nullptr) return MHD_HTTP_METHOD_GET;
+    return method;
+}
+
 // A key without a value, as in "?flag", is stored as an empty string. For a repeated key the last
 // value wins: "?a=1&a=2" leaves a = "2".
 MHD_Result collectQueryArg(void* target, MHD_ValueKind, const char* key, const char* value) {
@@ -72,7 +94,106 @@
     return MHD_YES;
 }
 
+// All lines of one request header, joined with commas as HTTP allows for headers that hold a list.
+struct HeaderLines {
+    const char* name;
+    std::string joined;
+};
+
+MHD_Result joinHeaderLine(void* target, MHD_ValueKind, const char* key, const char* value) {
+    auto* lines = static_cast<HeaderLines*>(target);
+    if (value != nullptr && strcasecmp(key, lines->name) == 0) {
+        if (!lines->joined.empty()) lines->joined += ", ";
+        lines->joined += value;
+    }
+    return MHD_YES;
+}
+
+uint64_t hashOnward(uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The tag follows from the content alone: type, bytes and length. The quotes are part of it.
+std::string entityTagOf(const Response& response) {
+    const uint64_t hash = hashOnward(hashOnward(kHashStart, response.contentType), response.body);
+    char text[48];
+    snprintf(text, sizeof text, "\"%016" PRIx64 "-%zx\"", hash, response.body.size());
+    return text;
+}
+
+bool isWeakTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/";
+}
+
+// Whether an If-None-Match list names `tag`. Weak marks are ignored on both sides, and "*" stands
+// for any tag. Malformed text ends the search, which leads to the full answer.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (isWeakTag(tag)) tag.remove_prefix(2);
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.empty()) return false;
+        if (list.front() == '*') return true;
+        if (isWeakTag(list)) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Read from quote to quote: a comma may be part of a tag.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True only when the whole text is one decimal number that fits; an empty text is none.
+bool readNumber(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+enum class RangeKind {
+    Whole,   // no range that is understood: the full body is sent
+    Part,    // the bytes `first` to `last`, both included
+    Outside, // a proper range that holds no byte of the body
+};
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" for a body of `size` bytes. Several ranges at once
+// fail as a number and so count as Whole, which a server may always answer.
+ByteRange parseRange(std::string_view header, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return {};
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        // "-3" asks for the last 3 bytes, or for all of them when there are fewer.
+        uint64_t count = 0;
+        if (!readNumber(to, count)) return {};
+        if (count == 0 || size == 0) return {RangeKind::Outside, 0, 0};
+        return {RangeKind::Part, size - std::min(count, size), size - 1};
+    }
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX; // stays for "2-", and is cut to the end of the body below
+    if (!readNumber(from, first)) return {};
+    if (!to.empty() && (!readNumber(to, last) || last < first)) return {};
+    if (first >= size) return {RangeKind::Outside, 0, 0};
+    return {RangeKind::Part, first, std::min(last, size - 1)};
+}
+
 MHD_Result send(MHD_Connection* connection, const Response& response) {
+    // For a HEAD request and for a 304 the daemon sends the headers alone, so the body is passed
+    // on in full there as well.
     // The daemon may send after this function has returned, so it gets its own copy of the body
     // and the Response may go away.
     MHD_Response* answer = MHD_create_response_from_buffer(
@@ -87,6 +208,62 @@
     // queuing failed.
     MHD_destroy_response(answer);
     return queued;
+}
+
+// Reduces a successful GET or HEAD answer to what the client still needs: 304 when it holds the
+// same content, 206 for a part of it, 416 when the part asked for does not exist. Other answers
+// stay as they are.
+void fitToRequest(MHD_Connection* connection, const Request& request, Response& response) {
+    const bool isHead = request.method == MHD_HTTP_METHOD_HEAD;
+    if (response.status != 200 || (!isHead && request.method != MHD_HTTP_METHOD_GET)) return;
+    // A HEAD route of its own may leave the body empty; a tag made from that would not be the tag
+    // of the GET answer.
+    if (isHead && response.body.empty()) return;
+
+    // A tag set by the handler goes before ours.
+    std::string tag;
+    for (const auto& [name, value] : response.headers) {
+        if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_ETAG) == 0) tag = value;
+    }
+    if (tag.empty()) {
+        tag = entityTagOf(response);
+        response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    }
+
+    // Checked before any range: a client whose copy is current needs no part of it either.
+    HeaderLines known{MHD_HTTP_HEADER_IF_NONE_MATCH, ""};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, joinHeaderLine, &known);
+    if (listsTag(known.joined, tag)) {
+        response.status = 304;
+        return;
+    }
+
+    response.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr || isHead) return;
+    // The client wants a part only if its own part is from this very content. A weak tag cannot
+    // promise that, and a date never equals a tag; both get the full body.
+    const char* ifRange =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (ifRange != nullptr && (isWeakTag(tag) || tag != ifRange)) return;
+
+    const uint64_t size = response.body.size();
+    const ByteRange part = parseRange(range, size);
+    if (part.kind == RangeKind::Whole) return;
+    if (part.kind == RangeKind::Outside) {
+        // Always in plain text: the JSON style would answer with status 200, which here would
+        // pass for the full body.
+        response = errorResponse(ErrorStyle::PlainText, 416, "The requested range is outside the answer");
+        response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                  "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) +
+                                      "/" + std::to_string(size));
+    // The end goes first, while the positions still count from the start of the full body.
+    response.body.erase(part.last + 1);
+    response.body.erase(0, part.first);
 }
 
 // The daemon calls this several times per request: first with the headers alone, then once per
@@ -162,8 +339,10 @@
         // On a plain thread the handler runs here and blocks the thread until the answer is there.
         pending->response = server->dispatch(request);
     }
-    // Both ways leave the answer in the same place, so logging and sending are shared.
-    const Response& response = pending->response;
+    // Both ways leave the answer in the same place, so fitting, logging and sending are shared.
+    Response& response = pending->response;
+    // Done before the log line, which then shows the status that is really sent.
+    fitToRequest(connection, request, response);
     if (server->options().logRequests) {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pending->started)
@@ -327,7 +506,7 @@
                            uint64_t declaredBodyBytes) {
     // The route is looked up only for its error style. An unknown path is not refused here but in
     // dispatch, so it still counts against the rate limit.
-    const RouteRegistry::Route* route = routes_.find(method, path);
+    const RouteRegistry::Route* route = routes_.find(routedMethod(routes_, method, path), path);
     const ErrorStyle style = route != nullptr ? route->style : ErrorStyle::PlainText;
     if (!limiter_.allow(address)) {
         if (options_.logRequests)
@@ -349,7 +528,8 @@
 
 // Runs on a request fiber or on a plain pool thread, after the whole body has arrived.
 Response HttpServer::dispatch(const Request& request) {
-    const RouteRegistry::Route* route = routes_.find(request.method, request.path);
+    const std::string method = routedMethod(routes_, request.method, request.path);
+    const RouteRegistry::Route* route = routes_.find(method, request.path);
     if (route == nullptr) {
         // A path that exists under another method gives 405, a wholly unknown one 404.
         if (routes_.knowsPath(request.path))
@@ -360,7 +540,12 @@
     // would look like an empty form.
     if (request.bodyTooLarge) return errorResponse(route->style, 413, "The request is too large");
     try {
-        return route->handler(request);
+        if (method == request.method) return route->handler(request);
+        // HEAD on a GET route: the handler sees the method it was added for and builds the full
+        // answer, whose body is then not sent.
+        Request asGet = request;
+        asGet.method = method;
+        return route->handler(asGet);
     } catch (const std::exception& failure) {
         // The reason goes to the log, even with request logging off; the client gets only the
         // general message.
